The partition model tests mostly exercise the top level of the tree. Display texts and tool tips are compared for top-level rows only. Role values, free space and os-prober matches are likewise checked only on partitions that sit directly in the table. A logical partition that shows the data of its extended partition, or free space inside an extended partition that is missing or misplaced, could slip through. Please cover the second level in the same way: texts, roles, free space, planning a logical partition there, and os-prober names. Please also check that the whole tree agrees with kpmcore's own partitions.

The model is a two-level tree: the children of the partition table are the top level, and the logical partitions of an extended partition hang below it. Most checks on what a cell says still address the top level. `testDisplay()` builds its cell with `model.index( row, column )`, which has no parent argument, so no data row can name a logical partition. The last checks of `testRoles()` read `model.index( 2, 0 )`, which is a top-level row too.

That matters because the second level is where a tree model tends to go wrong. An index carries a pointer to its partition, and the answers depend on that pointer being the child and not the parent. If `index()` handed out the extended partition for a logical row, the text tests as they stand would not notice. The user would then see the extended partition's size or name beside a logical partition, in a view where partitions are chosen for formatting.

The smallest useful step for the texts is one more column in the data table, `parentRow`, where -1 means the top level. The existing rows keep their expected strings and gain a leading -1. I considered a separate test for logical texts, but it would repeat the same two `QTEST` lines and the same tool tip rule. With the column, a failure also names the data row directly.

As an example, a row with row 0 and column 0 gives `/dev/sdz1` today, and that is the only partition those two numbers can reach. With `parentRow` -1 the cell is the same and the text stays `/dev/sdz1`. With `parentRow` 1 the cell is the first child of the extended partition, so the text has to be `/dev/sdz5` and the tool tip `/dev/sdz5 ext4 99.0 MiB`. If the model answered from the extended partition instead, the tool tip would say `extended 200.0 MiB`, and the check would fail.

The mount point needs a value of its own. `testDisplay()` sets `/home` on the first top-level partition after `init()`. I set `/var` on the first logical partition at the same point, so the two cannot be confused. The row without a mount point is row 2 at the top level, which still receives none, so its empty text stays right.

I leave the swap partition out of the text rows. Its tool tip contains the readable name of the swap file system, and nothing in these tests fixes that wording. I check its type through `FileSystemTypeRole` in `testRoles()` instead, which compares the enum value. That still shows that the second child answers for itself and does not repeat the first.

For the roles I compare the extended partition and its first child side by side. The extended one is 200 MiB and the child is 99 MiB, so `SizeRole` tells them apart, and the path, type and pointer roles do the same. I set the label `logs` on the child only, and the extended partition must then still report no label. That relies on the rule, stated just above in the same test, that an empty label is no label.

Samples like these do not cover every cell, so I also want a walk over the entire tree. `firstMismatch()` goes through kpmcore's `children()` lists and the model together. At each level it compares the row count, and for each cell it compares the partition and the parent. It returns a text and not a bool, because a failed `QCOMPARE` against an empty string then prints the row and column in the log. Since it recurses into every partition, it also checks that leaves have no rows.

`QAbstractItemModelTester` would be an alternative, since the file already uses QtTest. It checks general model rules, but it knows nothing about kpmcore, so it cannot say whether a cell carries the right partition. The comparison with `children()` is the part specific to this model, and the header promises the table's own order. I therefore prefer the small recursive function.

Free space at the second level needs a disk with room left inside its extended partition. I build one with an extended partition from sector 2048 to 614399 and one logical partition that ends at sector 204799. That leaves 409600 sectors, or 200 MiB, less whatever kpmcore keeps for boot records and alignment. I do not pin the exact size for that reason. I compute the expected bytes from the partition's first and last sector, which is also how the GPT test does it.

The same test then plans a new logical partition inside a `ResetHelper`, as the header prescribes for any change to a live model. Calling `removeUnallocated()` deletes the old free-space partition, so the index and pointer taken earlier must not be read afterwards. I fetch fresh indexes after the guard's scope closes. Row 1 below the extended partition must then read `New partition`, and the last row must still be free space. This should hold because the gap of 2048 sectors before each logical partition is probably too small for kpmcore to list as free.

For os-prober, a separate test is clearer than another column in the existing one. It takes the shared msdos disk, gives the first logical partition a UUID before `init()`, and passes one entry with that UUID. The logical row must report `Debian` and the entry's path. The three top-level rows and the swap sibling must report nothing, which shows that a match does not spread to the extended partition around it.

The reset test gets the walk as well, right after `updateUnallocated()` has put free space into the table. It already counts more than three top-level rows there, but a count does not say that each row carries the right partition. The walk does, and it also covers the logical partitions after the reset. The limits of `index()` get their second-level counterparts too: column 4, row -1, and a row below a logical partition.

All of this stays in the test code, and no existing expectation is weakened. The class comment says which tests share the msdos disk and which build their own, so it has to name the two new tests. I have not seen these checks run. The points to watch on the first run are the kpmcore alignment inside the extended partition and the colour lookup for a logical partition, which I expect to go through the same `colorForPartition()` as for the first row.

@@ -13,8 +13,9 @@
 
 // Checks the tree model of one disk's partitions: a test builds a disk in memory, hands it to the
 // model with init() and reads indexes, roles and signals back. makeMsdosDisk() supplies the disk
-// with an extended partition that the tree, text, role and reset tests share; the GPT, blank-disk
-// and os-prober tests make their own. Where a test has a disk, it is declared before the model,
+// with an extended partition that the tree, text, role, logical os-prober and reset tests share;
+// the GPT, logical free space, blank-disk and primary os-prober tests make their own. Where a test
+// has a disk, it is declared before the model,
 // because the model keeps a pointer to it and must go first. initTestCase() has to run before
 // them, since sizes, labels and UUIDs read differently without its locale and back-end.
 class tst_PartitionModel : public QObject
@@ -27,9 +28,11 @@
     void testDisplay();
     void testRoles();
     void testGptFreeSpace();
+    void testLogicalFreeSpace();
     void testNoTable();
     void testOsprober_data();
     void testOsprober();
+    void testOsproberLogical();
     void testHeader();
     void testResetWithReadingView();
 };
@@ -78,6 +81,36 @@
     addPartition( *disk, table, PartitionRole::Primary, FileSystem::Fat32, 300 * MiB, 400 * MiB - 1, QString() );
     return disk;
 }
+
+// Compares the model below parent with the partitions that kpmcore keeps under node, and goes on
+// into each of them. Returns a text for the test log about the first difference in row count,
+// partition or parent; an empty text means that the two trees agree.
+QString
+firstMismatch( const PartitionModel& model, const PartitionNode* node, const QModelIndex& parent = QModelIndex() )
+{
+    const auto& children = node->children();
+    if ( model.rowCount( parent ) != children.size() )
+    {
+        return QStringLiteral( "%1 rows for %2 partitions" ).arg( model.rowCount( parent ) ).arg( children.size() );
+    }
+    for ( int row = 0; row < children.size(); ++row )
+    {
+        for ( int column = 0; column < PartitionModel::ColumnCount; ++column )
+        {
+            const QModelIndex index = model.index( row, column, parent );
+            if ( model.partitionForIndex( index ) != children.at( row ) || model.parent( index ) != parent )
+            {
+                return QStringLiteral( "wrong partition or parent at row %1, column %2" ).arg( row ).arg( column );
+            }
+        }
+        const QString below = firstMismatch( model, children.at( row ), model.index( row, 0, parent ) );
+        if ( !below.isEmpty() )
+        {
+            return QStringLiteral( "below row %1: %2" ).arg( row ).arg( below );
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 void
@@ -128,6 +161,12 @@
     QVERIFY( !model.index( 3, 0 ).isValid() );
     QVERIFY( !model.index( 2, 0, extended ).isValid() );
     QVERIFY( !model.index( 0, 0, model.index( 0, 0 ) ).isValid() );
+    // The same limits hold one level down, where a logical partition has no rows of its own.
+    QVERIFY( !model.index( 0, 4, extended ).isValid() );
+    QVERIFY( !model.index( -1, 0, extended ).isValid() );
+    QVERIFY( !model.index( 0, 0, model.index( 0, 0, extended ) ).isValid() );
+    // The cells above are samples; this goes through every cell of both levels.
+    QCOMPARE( firstMismatch( model, disk->partitionTable() ), QString() );
     // The invalid index stands for the root, which is no partition. It has to give a null pointer
     // and an empty variant rather than be dereferenced.
     QCOMPARE( model.partitionForIndex( QModelIndex() ), nullptr );
@@ -137,22 +176,35 @@
 void
 tst_PartitionModel::testDisplay_data()
 {
+    QTest::addColumn< int >( "parentRow" );  // the top-level row above the cell, or -1 for none
     QTest::addColumn< int >( "row" );
     QTest::addColumn< int >( "column" );
     QTest::addColumn< QString >( "display" );
     QTest::addColumn< QString >( "toolTip" );
     // The tool tip joins name, file system and size with spaces. The name is filled in for column
     // 0 alone, so the tips expected for the other columns begin with a space.
-    QTest::newRow( "path" ) << 0 << 0 << QStringLiteral( "/dev/sdz1" ) << QStringLiteral( "/dev/sdz1 ext4 99.0 MiB" );
-    QTest::newRow( "file system" ) << 0 << 1 << QStringLiteral( "ext4" ) << QStringLiteral( " ext4 99.0 MiB" );
-    QTest::newRow( "mount point" ) << 0 << 2 << QStringLiteral( "/home" ) << QStringLiteral( " ext4 99.0 MiB" );
-    QTest::newRow( "size" ) << 0 << 3 << QStringLiteral( "99.0 MiB" ) << QStringLiteral( " ext4 99.0 MiB" );
+    QTest::newRow( "path" ) << -1 << 0 << 0 << QStringLiteral( "/dev/sdz1" )
+                            << QStringLiteral( "/dev/sdz1 ext4 99.0 MiB" );
+    QTest::newRow( "file system" ) << -1 << 0 << 1 << QStringLiteral( "ext4" ) << QStringLiteral( " ext4 99.0 MiB" );
+    QTest::newRow( "mount point" ) << -1 << 0 << 2 << QStringLiteral( "/home" ) << QStringLiteral( " ext4 99.0 MiB" );
+    QTest::newRow( "size" ) << -1 << 0 << 3 << QStringLiteral( "99.0 MiB" ) << QStringLiteral( " ext4 99.0 MiB" );
     // From 100 MiB to 300 MiB - 1 is 409600 sectors, or 200 MiB. The extended partition's size
     // includes the space of its logical ones.
-    QTest::newRow( "extended" ) << 1 << 1 << QStringLiteral( "extended" ) << QStringLiteral( " extended 200.0 MiB" );
-    QTest::newRow( "new partition" ) << 2 << 0 << QStringLiteral( "New partition" )
+    QTest::newRow( "extended" ) << -1 << 1 << 1 << QStringLiteral( "extended" )
+                                << QStringLiteral( " extended 200.0 MiB" );
+    QTest::newRow( "new partition" ) << -1 << 2 << 0 << QStringLiteral( "New partition" )
                                      << QStringLiteral( "New partition FAT32 100.0 MiB" );
-    QTest::newRow( "no mount point" ) << 2 << 2 << QString() << QStringLiteral( " FAT32 100.0 MiB" );
+    QTest::newRow( "no mount point" ) << -1 << 2 << 2 << QString() << QStringLiteral( " FAT32 100.0 MiB" );
+    // The first logical partition has 100 MiB of the extended one, less the 2048 sectors, or 1 MiB,
+    // in front of it.
+    QTest::newRow( "logical path" ) << 1 << 0 << 0 << QStringLiteral( "/dev/sdz5" )
+                                    << QStringLiteral( "/dev/sdz5 ext4 99.0 MiB" );
+    QTest::newRow( "logical file system" ) << 1 << 0 << 1 << QStringLiteral( "ext4" )
+                                           << QStringLiteral( " ext4 99.0 MiB" );
+    QTest::newRow( "logical mount point" ) << 1 << 0 << 2 << QStringLiteral( "/var" )
+                                           << QStringLiteral( " ext4 99.0 MiB" );
+    QTest::newRow( "logical size" ) << 1 << 0 << 3 << QStringLiteral( "99.0 MiB" )
+                                    << QStringLiteral( " ext4 99.0 MiB" );
 }
 
 void
@@ -167,8 +219,12 @@
     // when asked and not keep a copy from init(). Row 2 gets none, which the "no mount point" row
     // relies on.
     PartitionInfo::setMountPoint( model.partitionForIndex( model.index( 0, 0 ) ), QStringLiteral( "/home" ) );
-
-    const QModelIndex index = model.index( row, column );
+    PartitionInfo::setMountPoint( model.partitionForIndex( model.index( 0, 0, model.index( 1, 0 ) ) ),
+                                  QStringLiteral( "/var" ) );
+
+    QFETCH( int, parentRow );
+    const QModelIndex parent = parentRow < 0 ? QModelIndex() : model.index( parentRow, 0 );
+    const QModelIndex index = model.index( row, column, parent );
     // QTEST compares with the named column of the current data row, so these strings must match
     // those given to addColumn().
     QTEST( index.data().toString(), "display" );
@@ -209,6 +265,23 @@
     // An empty label is no label.
     QVERIFY( !model.index( 2, 0 ).data( PartitionModel::FileSystemLabelRole ).isValid() );
     QCOMPARE( model.index( 2, 0 ).data( PartitionModel::IsPartitionNewRole ).toBool(), true );
+
+    // A logical partition answers for itself, not for the extended partition around it.
+    const QModelIndex extended = model.index( 1, 0 );
+    const QModelIndex logical = model.index( 0, 0, extended );
+    Partition* child = model.partitionForIndex( logical );
+    child->fileSystem().setLabel( QStringLiteral( "logs" ) );
+    QCOMPARE( extended.data( PartitionModel::SizeRole ).toLongLong(), 200 * 1024 * 1024 );
+    QCOMPARE( logical.data( PartitionModel::SizeRole ).toLongLong(), 99 * 1024 * 1024 );
+    QVERIFY( !extended.data( PartitionModel::FileSystemLabelRole ).isValid() );
+    QCOMPARE( logical.data( PartitionModel::FileSystemLabelRole ).toString(), QStringLiteral( "logs" ) );
+    QCOMPARE( extended.data( PartitionModel::FileSystemTypeRole ).toInt(), int( FileSystem::Extended ) );
+    QCOMPARE( logical.data( PartitionModel::FileSystemTypeRole ).toInt(), int( FileSystem::Ext4 ) );
+    QCOMPARE( model.index( 1, 0, extended ).data( PartitionModel::FileSystemTypeRole ).toInt(),
+              int( FileSystem::LinuxSwap ) );
+    QCOMPARE( logical.data( PartitionModel::PartitionPathRole ).toString(), QStringLiteral( "/dev/sdz5" ) );
+    QCOMPARE( logical.data( PartitionModel::PartitionPtrRole ).value< void* >(), static_cast< void* >( child ) );
+    QCOMPARE( logical.data( Qt::DecorationRole ).value< QColor >(), ColorUtils::colorForPartition( child ) );
 }
 
 void
@@ -235,6 +308,63 @@
     // The last sector belongs to the range, hence the + 1: sectors 10 to 19 would be 10 sectors,
     // or 5120 bytes.
     QCOMPARE( free.data( PartitionModel::SizeRole ).toLongLong(), ( p->lastSector() - p->firstSector() + 1 ) * 512 );
+}
+
+void
+tst_PartitionModel::testLogicalFreeSpace()
+{
+    auto disk = makeMemoryDisk( PartitionTable::msdos );
+    PartitionTable* table = disk->partitionTable();
+    Partition* extended = addPartition( *disk,
+                                        table,
+                                        PartitionRole::Extended,
+                                        FileSystem::Extended,
+                                        1 * MiB,
+                                        300 * MiB - 1,
+                                        QStringLiteral( "/dev/sdz1" ) );
+    addPartition( *disk,
+                  extended,
+                  PartitionRole::Logical,
+                  FileSystem::Ext4,
+                  1 * MiB + 2048,
+                  100 * MiB - 1,
+                  QStringLiteral( "/dev/sdz5" ) );
+    table->updateUnallocated( *disk );
+
+    PartitionModel model;
+    model.init( disk.get(), {} );
+    const QModelIndex top = model.index( 0, 0 );
+    QCOMPARE( model.partitionForIndex( top ), extended );
+    // The unused end of the extended partition is its last child, not a row of the top level.
+    const QModelIndex free = model.index( model.rowCount( top ) - 1, 0, top );
+    QCOMPARE( free.data().toString(), QStringLiteral( "Free Space" ) );
+    QCOMPARE( free.data( PartitionModel::IsFreeSpaceRole ).toBool(), true );
+    // kpmcore keeps some sectors back for boot records, so the size is taken from the partition.
+    const Partition* p = model.partitionForIndex( free );
+    QCOMPARE( free.data( PartitionModel::SizeRole ).toLongLong(), ( p->lastSector() - p->firstSector() + 1 ) * 512 );
+    QCOMPARE( firstMismatch( model, table ), QString() );
+
+    {
+        // Plans a logical partition in that space. This deletes the old free space, so neither
+        // free nor p may be used from here on.
+        PartitionModel::ResetHelper guard( &model );
+        table->removeUnallocated();
+        addPartition( *disk,
+                      extended,
+                      PartitionRole::Logical,
+                      FileSystem::Fat32,
+                      100 * MiB + 2048,
+                      200 * MiB - 1,
+                      QString() );
+        table->updateUnallocated( *disk );
+    }
+    const QModelIndex newTop = model.index( 0, 0 );
+    const QModelIndex planned = model.index( 1, 0, newTop );
+    QCOMPARE( planned.data().toString(), QStringLiteral( "New partition" ) );
+    QCOMPARE( planned.data( PartitionModel::IsPartitionNewRole ).toBool(), true );
+    const QModelIndex rest = model.index( model.rowCount( newTop ) - 1, 0, newTop );
+    QCOMPARE( rest.data( PartitionModel::IsFreeSpaceRole ).toBool(), true );
+    QCOMPARE( firstMismatch( model, table ), QString() );
 }
 
 void
@@ -322,6 +452,30 @@
 }
 
 void
+tst_PartitionModel::testOsproberLogical()
+{
+    OsproberEntry entry;
+    entry.displayName = QStringLiteral( "Debian" );
+    entry.probedPath = QStringLiteral( "/dev/sda5" );
+    entry.probedUuid = QStringLiteral( "5e9c7d20-6b1a-4c58-8f37-a4d2e1b09c66" );
+    auto disk = makeMsdosDisk();
+    // The first logical partition: row 0 below the extended partition in row 1.
+    disk->partitionTable()->children().at( 1 )->children().at( 0 )->fileSystem().setUUID( entry.probedUuid );
+
+    PartitionModel model;
+    model.init( disk.get(), { entry } );
+    const QModelIndex extended = model.index( 1, 0 );
+    const QModelIndex logical = model.index( 0, 0, extended );
+    QCOMPARE( logical.data( PartitionModel::OsproberNameRole ).toString(), QStringLiteral( "Debian" ) );
+    QCOMPARE( logical.data( PartitionModel::OsproberPathRole ).toString(), QStringLiteral( "/dev/sda5" ) );
+    // The match stays with that partition: not the extended one, its sibling or the other rows.
+    QVERIFY( !extended.data( PartitionModel::OsproberNameRole ).isValid() );
+    QVERIFY( !model.index( 1, 0, extended ).data( PartitionModel::OsproberNameRole ).isValid() );
+    QVERIFY( !model.index( 0, 0 ).data( PartitionModel::OsproberNameRole ).isValid() );
+    QVERIFY( !model.index( 2, 0 ).data( PartitionModel::OsproberNameRole ).isValid() );
+}
+
+void
 tst_PartitionModel::testHeader()
 {
     PartitionModel model;
@@ -384,6 +538,7 @@
     QCOMPARE( resets, 2 );
     // The unused space has become rows of its own beside the three partitions.
     QVERIFY( model.rowCount() > 3 );
+    QCOMPARE( firstMismatch( model, disk->partitionTable() ), QString() );
     QVERIFY( view.isExpanded( model.index( 1, 0 ) ) );
 
     // The texts of existing rows changed: no reset, one dataChanged for the top level.
